When the menu's showroom is set up wrongly, the mistake shows up far from its cause or not at all. An empty paint list reads past the end of the texture list. An empty truck list leaves a store that looks as if it has no showroom. A store filled twice gets duplicate entries, and a repaintable truck whose parts take no body material silently ignores the chosen paint. The showroom build should stop in each of these four cases with a message that says what is wrong. A correct setup must build exactly as it does today.

The showroom build relies on several things that it never verifies. It fills `store.trucktextures` from `kTruckPaints` and then reads `store.trucktextures[0]`. It loops over `kStoreTrucks` whether or not there is anything in it. It appends to whatever the store already holds. In `truckModel` it calls `art::wearBodyMaterial` and takes for granted that some part picked the material up. A mistake in any of these gives either undefined behaviour or a scene that looks fine until somebody uses the store.

The empty paint list is the worst case. With no entries in `kTruckPaints`, the loop adds nothing, and `trucktextures[0]` on an empty vector is undefined behaviour, so the likely result is a crash that names neither the list nor the showroom. Under the new lines the same input throws with "showroom: kTruckPaints is empty: truck0_body has no paint to start with". With one paint or more, the first texture is assigned as before.

An empty `kStoreTrucks` is quieter. The loop body never runs, and `StoreManager` decides whether it has a showroom by asking whether `StoreElements` is empty. The menu's store would therefore behave like the gameplay store, which deliberately has no showroom and skips the steps on menu objects. Nothing would point back to the empty list, so I check it just before the loop.

Filling a store twice corrupts it without any sign. Suppose there are three paints: after a second build `trucktextures` has six entries, and index 3 is the first paint again. The truck loop probably grows `StoreElements` in the same way, and there the index matters more, because it is also the gameplay truck index. With two trucks and three paints from a first build, the new check reports "the store already holds 2 trucks and 3 paints: its showroom can be built only once". Clearing the lists and carrying on would be the alternative, but the old models would still stand in the world, so I prefer to refuse. The check comes before `buildYard`, which means that a refused call leaves both the store and the world untouched.

The last case is a body material that no part wears. `wearBodyMaterial` returns nothing, and its contract is to cover the parts that share the cab's material. If the truck art changed so that nothing matched, the store would go on swapping textures on a material that is not on the truck. After the call I look through the `MeshRenderer`s under `visual` and compare their `material` pointer with `body`. The search has to include inactive objects, because the showroom truck may sit under an inactive parent while it is being built. For a truck named `Truck0` with model 0 the message reads "showroom: Truck0 (model 0) has no part wearing truck0_body: the chosen paint would show nowhere". Trucks built without a `body` skip the check.

I throw `std::logic_error` because all four cases are mistakes in code or in built-in tables, not conditions a player can cause or recover from. Writing a warning and continuing would not help with the empty paint list, where there is no sensible texture to fall back on. A small helper puts the same "showroom: " prefix on each message. How far the exception travels through the scene load still has to be checked, but it should at least carry its text to whatever ends the program.

One consequence is worth knowing. The paint, truck and body checks run after part of the scene exists, so a failure there leaves a half-built world, and the store may already hold textures. Trying again with the same store would then probably report that it is already filled. I accept that, since the first message is the one that matters and a failed build is not meant to be resumed.

A test should pin down that a normal build still succeeds, with the material's `mainTexture` equal to the first entry of `trucktextures`. It should also call `buildShowroom` a second time with the same store and expect `std::logic_error`, with the sizes of `StoreElements` and `trucktextures` unchanged afterwards. The two empty lists are harder to reach from a test, because they are fixed tables rather than parameters.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "content/art/art.h"
 #include "content/art/truck_paint.h"
@@ -37,13 +39,31 @@
   r.material = std::move(mat);
 }
 
+// Stops the build of a showroom that could not work, saying what is wrong with it.
+[[noreturn]] void showroomError(const std::string& what) {
+  throw std::logic_error("showroom: " + what);
+}
+
+// Whether any part under `visual`, active or not, wears `material`.
+bool anyPartWears(const eng::Object& visual, const eng::MaterialPtr& material) {
+  for (const eng::MeshRenderer* r : visual.getAllInChildren<eng::MeshRenderer>(true))
+    if (r->material == material) return true;
+  return false;
+}
+
 // A showroom truck from the game's truck art. The repaintable one gets `body` on every
-// part painted like its cab, so the chosen paint texture covers the whole body.
+// part painted like its cab, so the chosen paint texture covers the whole body; a truck
+// with no such part is an error, as its paint could never be seen.
 eng::Object& truckModel(eng::World& w, const std::string& name, eng::Object& parent, int model,
                         const eng::MaterialPtr& body) {
   eng::Object& t = w.create(name, &parent);
   eng::Object& visual = art::buildTruckVisual(w, t, model);
-  if (body) art::wearBodyMaterial(visual, body);
+  if (body) {
+    art::wearBodyMaterial(visual, body);
+    if (!anyPartWears(visual, body))
+      showroomError(name + " (model " + std::to_string(model) + ") has no part wearing " + body->name +
+                    ": the chosen paint would show nowhere");
+  }
   t.setActive(false);
   return t;
 }
@@ -88,7 +108,13 @@
   }
 }
 
+// Fills `store` with the trucks and paints on offer. Its lists are indexed by truck and by
+// paint, so a store that is already filled is refused before anything is built.
 void buildShowroom(eng::World& w, MenuScene& menu, StoreManager& store) {
+  if (!store.StoreElements.empty() || !store.trucktextures.empty())
+    showroomError("the store already holds " + std::to_string(store.StoreElements.size()) + " trucks and " +
+                  std::to_string(store.trucktextures.size()) + " paints: its showroom can be built only once");
+
   buildYard(w);
   // The main menu's camera circles the yard slowly, looking at its centre.
   eng::Object& mainCam = w.create("MainCamera");
@@ -119,7 +145,13 @@
   store.truckmaterial = colored("truck0_body", 0xffffffff);
   for (size_t i = 0; i < kTruckPaints.size(); ++i)
     store.trucktextures.push_back(art::solidTexture("truck0_paint" + std::to_string(i), kTruckPaints[i]));
+  // The truck starts in the first paint, so there has to be one.
+  if (store.trucktextures.empty())
+    showroomError("kTruckPaints is empty: " + store.truckmaterial->name + " has no paint to start with");
   store.truckmaterial->mainTexture = store.trucktextures[0];
+
+  // Without trucks the store would take itself for one that has no showroom.
+  if (kStoreTrucks.size() == 0) showroomError("kStoreTrucks is empty: the store has no truck to show");
 
   for (size_t i = 0; i < kStoreTrucks.size(); ++i) {
     const TruckOffer& offer = kStoreTrucks[i];
